The tests for the computer's item and trap steps leave the limits of its decisions unpinned. The item table never checks what the step pays, no item or trap case runs out of flow between two cards, and no full item step has to choose between bearers. The score tables skip the distances where a bonus fades out, and the trap threshold of 5 is not tried exactly. Please cover these cases, including another side's trap on an otherwise equal tile, so that an off-by-one in cost, reach or threshold fails a test. The program's behaviour must not change.

The item step table describes what a step logs and how many items the bearer carries afterwards. After `runTask`, the loop compares the log with `c.expected` and `unit->equippedItems.size()` with `c.equipped`, and that is all it asks of every case. The flow is an input of each case, yet nothing reads it back. A step that equipped both the ring and the cloak but paid for just one of them would pass the first row unnoticed.

So the first thing I want is a paid amount per case. I add a `spent` field at the end of `Case` and compare `match.own().currentFlow` with `c.flow - c.spent`. A field holding the remaining flow would work too, but most cases spend nothing. With a default of 0, those rows stay as they are and still gain the check, because a refused card or a failed roll must leave the flow untouched. Only rows that really equip something have to state a number.

For the three affordable items the values are simple. The case starts with 10 flow and plays two cards of cost 1. Under the present lines it passes as soon as the log fits and two items are on the bearer. Under the new lines it must also end at 10 - 2 = 8.

The second gap is running out of flow in the middle of a step. I add a row where the ring and the cloak cost 2 each and the computer has 3. Either card is affordable when the step begins, so this case separates a step that looks at the current flow from one that decides with the amount it started with. The ring goes on, 1 flow is left, and the cloak has to be refused with "need 2, have 1". The step then reports one item played, with one item on the bearer and 2 spent.

The trap step needs the same case. The row before the insertion point refuses a single trap that is too dear from the start, which says nothing about a trap that becomes too dear after another one was set. Two traps of cost 2 with 3 flow close that: the first lies on (14, 6), the second is refused at flow 1, and the flow ends at 1. This table already states the remaining flow in each row, so it needs no new field.

The item scores have limits of their own. The rows I add extend the existing sums: 10 as the base, 1 per free slot, 5 for a hero, 8 for a role that suits the item, 5 for wounds and up to 5 for an enemy near a weapon. The enemy bonus is 10 minus the distance, capped at 5. An enemy six columns off gives 4, just under the cap, so the attacker's sword comes to 10 + 8 + 1 + 4 = 23. A cap below 4 or a wrong slope would change that number.

The other new score rows check that a bonus stays with the kind of item it belongs to. A wounded attacker gets nothing extra for a sword, so the score is 19. A consumable gains nothing from an enemy next door while its bearer is healthy, so the tonic stays at 11. A wounded hero in the defender role adds up everything that armour can earn, with three free slots: 10 + 5 + 8 + 5 + 3 = 31. The enemy beside that hero must not add to the sum. The declaration of `_selectItemTarget` describes it the same way: wounds count for armour or a consumable, and a near enemy counts for a weapon.

Calling `_selectItemTarget` with a hand-made list does not show that the full step offers the right units to it. I therefore add a separate test with three units of the computer: one with a single slot, one with three and one with none. The step has to count two units with empty slots, log `roomy=13.0, plain=11.0` and equip the roomy one. I put this in its own test and not in the table, because the table builds exactly one bearer per case, and a list of bearers in every row would make the simple rows harder to read.

In that test I also collect the messages from `onAction`. One message has to go out, and it has to carry the instance id of the unit that was chosen. With a single bearer a wrong unit id could hardly show, while with three units a mix-up would. I check that the other two units stay empty as well, and that the flow falls from 10 to 9.

For traps I use the tile (8, 2) throughout. Its own score for player2 is 8 x 0.5 = 4, and it lies outside the middle columns, so each new row differs by the champion term alone. I keep the champions on the same row as the tile, which means the expected value does not depend on how diagonal distances are counted.

The enemy champion's bonus is 2 x (10 - distance). Nine columns away it adds 2, for a score of 6, and ten columns away it adds nothing, so the score falls back to 4. The own champion's bonus for an ordinary trap is 1.5 x (5 - distance), so four columns away gives 5.5. A guarding trap has no forward term and counts 2 x (8 - distance), so a champion seven columns off gives exactly 2. Together these four rows fix both the reach and the factor of each term at its far end.

The threshold in `_chooseBestTrapPosition` is tested today with two tiles on row 4, which score 2 each and are clearly under 5. That would still pass if the comparison were strict or if the limit were 4. A single tile at (10, 0) scores exactly 5 and must be taken, and the tiles at (9, 0) and (9, 14) score 4.5 and must be refused. These two checks leave no room for a shifted limit.

The tie check gives (10, 6) the win over (10, 7) because it comes first in the list. After the threshold checks I put a trap of player1 on (10, 6) and ask again. The penalty of 40 turns its 15 into -25, so (10, 7) has to win although it comes second. This ties the penalty to an actual choice and not just to a number. It has to come last in the test, since the trap stays on that board.

I do not use an item with an equip cost to check the payment. The existing blade case is about refusal, and how the activation splits that payment still has to be checked in the engine before a test should state it. Everything else I expect follows from sums and log lines that the tests already use, so the new checks should pass with the program as it stands. No helper outside these tests needs to change.

@@ -69,6 +69,8 @@
         Lines expected;
         // Items on the bearer after the step.
         std::size_t equipped;
+        // Flow paid in the step; a refused card or a failed roll costs nothing.
+        int64_t spent = 0;
     };
     // A plain bearer scores 10 plus its free slots: 13 with three free, 12 once the ring fills
     // one. The charm is never reached, as two items are the limit. The blade needs 3 + 2 = 5 flow
@@ -85,6 +87,18 @@
           "  -> Activation started, waiting for display...", "  -> SUCCESS! Item equipped",
           "Considering cloak (cost: 1, effective: 1 + equip: 0 = 1)...", "  -> Target scores: bearer=12.0",
           "  -> SUCCESS! Item equipped", "  -> Max items per turn reached", "Item phase complete. Items played: 2"},
+         2,
+         2},
+        // Either would fit into 3 flow alone, but the ring leaves only 1 for the cloak.
+        {"the first item leaves too little for the second",
+         {itemCard("ring", 2), itemCard("cloak", 2)},
+         3,
+         3,
+         true,
+         {"Considering ring (cost: 2, effective: 2 + equip: 0 = 2)...", "  -> SUCCESS! Item equipped",
+          "Considering cloak (cost: 2, effective: 2 + equip: 0 = 2)...", "  -> Cannot afford (need 2, have 1)",
+          "Item phase complete. Items played: 1"},
+         1,
          2},
         {"the equip cost counts",
          {itemCard("blade", 3, 2)},
@@ -128,6 +142,7 @@
         const Lines lines = decisionLines(capture);
         EXPECT_TRUE(inOrder(lines, c.expected)) << c.name;
         EXPECT_EQ(unit->equippedItems.size(), c.equipped) << c.name;
+        EXPECT_EQ(match.own().currentFlow, c.flow - c.spent) << c.name;
         if (!c.plays) {
             // The rolled number varies, so these lines are matched by their beginning and their
             // limit. A count of 2 shows that the second card was rolled for after the first had
@@ -210,6 +225,37 @@
          4,
          {},
          16.0},
+        // 10 + 8 + 1 + (10 - 6), just under the cap of 5
+        {"a weapon with an enemy six columns off",
+         itemCard("sword", 1, 0, "weapon"),
+         tagged("attacker", false),
+         1,
+         10,
+         {{5, 11}},
+         23.0},
+        // Wounds count for armour and consumables, a near enemy for weapons.
+        {"a weapon gains nothing from wounds",
+         itemCard("sword", 1, 0, "weapon"),
+         tagged("attacker", false),
+         1,
+         4,
+         {},
+         19.0},
+        {"a consumable gains nothing from an enemy",
+         itemCard("tonic", 1, 0, std::nullopt, "consumable"),
+         tagged("support", false),
+         1,
+         10,
+         {{5, 6}},
+         11.0},
+        // 10 + 5 + 8 + 5 + 3, and nothing for the enemy next door
+        {"armour for a wounded defending hero",
+         itemCard("plate", 1, 0, "Armor"),
+         tagged("defender", true),
+         3,
+         4,
+         {{5, 6}},
+         31.0},
         {"half the hit points is not below half",
          itemCard("tonic", 1, 0, std::nullopt, "consumable"),
          tagged("support", false),
@@ -255,6 +301,32 @@
     EXPECT_EQ(controller->_selectItemTarget(*itemCard("trinket", 1), {}), nullptr);
 }
 
+TEST(AIControllerItems, TheStepEquipsTheBestOfSeveralBearers) {
+    MainPhaseMatch match;
+    match.inHand(itemCard("ring", 1));
+    // The best bearer is neither the first nor the last one placed.
+    const UnitOnBoardPtr plain = bearer(match, "plain", {5, 5}, 1);
+    const UnitOnBoardPtr roomy = bearer(match, "roomy", {7, 7}, 3);
+    const UnitOnBoardPtr bare = bearer(match, "bare", {9, 9}, 0);
+    auto controller = match.controller(itemPlayer(true));
+    std::vector<GameActionMessage> sent;
+    controller->onAction = [&](const GameActionMessage& message) { sent.push_back(message); };
+    LogCapture capture;
+    runTask(controller->_tryPlayItems(match.own()));
+    // The unit without slots is neither counted nor scored.
+    const Lines expected = {"Units with empty item slots: 2", "  -> Target scores: roomy=13.0, plain=11.0",
+                            "  -> Selected target: roomy", "  -> EQUIPPING ring to roomy",
+                            "Item phase complete. Items played: 1"};
+    EXPECT_TRUE(inOrder(decisionLines(capture), expected));
+    EXPECT_EQ(roomy->equippedItems.size(), 1u);
+    EXPECT_EQ(plain->equippedItems.size(), 0u);
+    EXPECT_EQ(bare->equippedItems.size(), 0u);
+    EXPECT_EQ(match.own().currentFlow, 9);
+    // The peer must put the ring on the same unit.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].unitId(), roomy->instanceId);
+}
+
 TEST(AIControllerItems, EachEquipIsToldToThePeerOnceTheItemIsOn) {
     MainPhaseMatch match;
     // The bolt takes place 0 of the hand, so the ring's index of 1 differs from the default a
@@ -360,6 +432,42 @@
          },
          {3, 7},
          22.0},
+        // The far end of each champion's reach, from a tile worth 8 x 0.5 by itself: 2 x (10 - 9)
+        {"the enemy champion at the end of its reach",
+         Player::player2,
+         "opponent",
+         [](MainPhaseMatch& m) {
+             championAt(m, Player::player1, {8, 11});
+         },
+         {8, 2},
+         6.0},
+        // 2 x (10 - 10)
+        {"the enemy champion out of reach",
+         Player::player2,
+         "opponent",
+         [](MainPhaseMatch& m) {
+             championAt(m, Player::player1, {8, 12});
+         },
+         {8, 2},
+         4.0},
+        // 1.5 x (5 - 4)
+        {"the own champion at the end of its reach",
+         Player::player2,
+         "opponent",
+         [](MainPhaseMatch& m) {
+             championAt(m, Player::player2, {8, 6});
+         },
+         {8, 2},
+         5.5},
+        // 2 x (8 - 7), no forward term
+        {"a guarding trap at the end of its reach",
+         Player::player2,
+         "own",
+         [](MainPhaseMatch& m) {
+             championAt(m, Player::player2, {8, 9});
+         },
+         {8, 2},
+         2.0},
         {"a guarding trap with its champion gone", Player::player2, "own", nullptr, {5, 0}, 0.0},
         {"another side's hidden trap",
          Player::player2,
@@ -399,6 +507,16 @@
     // 4 x 0.5 on row 4 is below 5.
     EXPECT_EQ(controller->_chooseBestTrapPosition({{4, 0}, {4, 14}}, *snare), std::nullopt);
     EXPECT_EQ(controller->_chooseBestTrapPosition({}, *snare), std::nullopt);
+    // Row 10 gives exactly 5, which is enough; the 4.5 of row 9 is not.
+    EXPECT_EQ(controller->_chooseBestTrapPosition({{10, 0}}, *snare), Position(10, 0));
+    EXPECT_EQ(controller->_chooseBestTrapPosition({{9, 0}, {9, 14}}, *snare), std::nullopt);
+    // Another side's trap on the first of two equal tiles sends the choice to the second. This
+    // comes last, as the trap stays on the board.
+    TileTrap hidden;
+    hidden.id = "hidden";
+    hidden.owner = Player::player1;
+    match.state->getTile({10, 6})->addTrap(hidden);
+    EXPECT_EQ(controller->_chooseBestTrapPosition({{10, 6}, {10, 7}}, *snare), Position(10, 7));
 }
 
 TEST(AIControllerTraps, TheStepSetsUpToTwoTrapsOnTheirBestTiles) {
@@ -434,6 +552,13 @@
          {"Trap cards in hand: 1", "Cannot afford trap t0 (cost: 3, flow: 2)"},
          {},
          2},
+        // Either would fit into 3 flow alone, but the first leaves only 1.
+        {"the first trap leaves too little for the second",
+         {trapCard("t0", 2), trapCard("t1", 2)},
+         3,
+         {"Trap cards in hand: 2", "Placed trap t0 at (14, 6)", "Cannot afford trap t1 (cost: 2, flow: 1)"},
+         {{14, 6}},
+         1},
         {"no tile of its kind",
          {trapCard("t0", 1, "opponent", std::vector<std::string>{"ocean"})},
          10,
